The script benchmarks compare three ways of doing the same work, but that sameness rests on copies. The cycle of input values and the value of the source register are written separately in the cached, the compile-every-call and the Lua benchmark, and the iteration count and time unit are repeated at all six registrations. If one copy changes and the others do not, the timings still print side by side but no longer compare. State the shared workload and the shared run settings once. Keep the benchmark names, inputs, iteration counts and units as they are.

The numbers from these benchmarks mean something only when `cached`, `compiledEveryCall` and `lua` do the same work. At present nothing but matching literals ensures that. Each of the three loops computes its own `++input % 200` for `R[0]`, and each has its own `5` for `R[1]`: once inside `QVariant(5)`, once inside `TValue(qint32(5))` and once as an argument of `lua_pushinteger`. If I widened the range in one loop and forgot another, everything would still compile and run, and the comparison would be quietly wrong.

The registrations have the same weakness in another form. Six `BENCHMARK_CAPTURE` entries each carry the chain `->Iterations(Runs)->Unit(benchmark::kNanosecond)`. The count itself is already shared through `Runs`, but the decision to fix the iterations and to report nanoseconds is made six times. The chain also makes the two `compiledEveryCall` entries spill over three lines each, so it is harder to see that the list is simply three functions times two scripts.

For the workload I want two constants, `InputCount` and `SourceValue`, and a small function `nextInput` that advances a counter and returns the next `R[0]`. Constants alone would leave the increment and the modulo written three times, and the order of the increment matters to the sequence. I keep the counter as a local of each benchmark and pass it by reference. A counter shared by all the benchmarks would make the starting input of one depend on how many calls another had made before it.

The sequence has to stay exactly what it is. Today the first call increments `input` from 0 to 1 and uses 1, the 199th call uses 199, and the 200th uses 0 because 200 % 200 is 0. `nextInput` pre-increments and then takes the remainder by `InputCount`, which is 200, so it returns the same 1, 199 and 0 at those calls. With the expression `R[0] * 10 / 3 + R[1]`, the first call therefore still works out to about 8.33 and the 200th to 5.

Types deserve a look, because a different `TValue` kind would mean different work. `TValue` has separate constructors for `qint32` and `qint64`, and `compiledEveryCall` casts both elements to `qint32` today. I declare `SourceValue` and the return type of `nextInput` as `qint32`, so both elements remain of kind `Integer` and the casts are no longer needed. `RunCalcScript` takes its input as a `QVariant`, and `qint32` is Qt's name for `int`, so the conversion there is the one that happens now. `lua_pushinteger` widens its argument just as it does with the present literals.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a callable. I write that callable, `fixedRuns`, as a captureless generic lambda, so I need not spell the library's internal benchmark type, and the lambda converts to either a function pointer or a `std::function`. A wrapper macro would also shorten the list, but it would put a second macro around `BENCHMARK_CAPTURE` without need. The function and case names passed to `BENCHMARK_CAPTURE` do not change, so the reported names do not change either.

One cost to consider is the extra function inside the measured loops. `nextInput` is a one-line function in the same translation unit, so an optimised build probably inlines it, and the remainder by a constant is computed now as well. The comment above `lua` also quotes the literal 5 for `R[1]`. It would become stale as soon as `SourceValue` changed, so it should name the constant instead.

A separate unit test would add little to a benchmark program. What is worth checking is that listing the benchmarks gives the same six names with the same fixed iteration count before and after, and that the reports still use nanoseconds. The sequence 1 to 199, then 0, then 1 again is the other property to hold on to, and it can be read directly from `nextInput`.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int Runs = 100000;
+
+// The workload of every benchmark below, stated once so that their times compare: R[0] cycles
+// through InputCount values, R[1] is always SourceValue.
+constexpr qint32 InputCount = 200;
+constexpr qint32 SourceValue = 5;
+
+// R[0] of the next call: 1, 2, ..., InputCount - 1, 0, 1, ...
+qint32 nextInput(qint32& counter)
+{
+    return ++counter % InputCount;
+}
 
 const QString expression = QStringLiteral("R[0] * 10 / 3 + R[1]");
 const QString branchy =
@@ -35,10 +46,10 @@
 void cached(benchmark::State& state, const QString& script)
 {
     const TScriptIdent id = ident();
-    const QList<TScriptSource> sources{QVariant(5)};
+    const QList<TScriptSource> sources{QVariant(SourceValue)};
     int input = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunCalcScript(script, ++input % 200, sources, id));
+        benchmark::DoNotOptimize(RunCalcScript(script, nextInput(input), sources, id));
 }
 
 // The same steps as RunCalcScript, but parsing the unit text every time instead of caching it.
@@ -49,13 +60,14 @@
     for (auto _ : state) {
         TScriptProgram program(ParseUnit(CalcUnitText(script, id)));
         TValue r = TValue::NewArray(0, 2);
-        r.MutableArray().Items = {TValue(qint32(++input % 200)), TValue(qint32(5))};
+        r.MutableArray().Items = {TValue(nextInput(input)), TValue(SourceValue)};
         benchmark::DoNotOptimize(
             program.Call(QStringLiteral("Calc"), std::span<TValue>(&r, 1)).Value.ToQVariant());
     }
 }
 
-// Lua: the function compiled once; each call builds R = {[0] = input, [1] = 5} and calls it.
+// Lua: the function compiled once; each call builds R = {[0] = input, [1] = SourceValue} and
+// calls it.
 void lua(benchmark::State& state, const char* source)
 {
     lua_State* L = luaL_newstate();
@@ -69,9 +81,9 @@
     for (auto _ : state) {
         lua_getglobal(L, "Calc");
         lua_createtable(L, 1, 1);
-        lua_pushinteger(L, ++input % 200);
+        lua_pushinteger(L, nextInput(input));
         lua_rawseti(L, -2, 0);
-        lua_pushinteger(L, 5);
+        lua_pushinteger(L, SourceValue);
         lua_rawseti(L, -2, 1);
         if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
@@ -82,15 +94,16 @@
     }
     lua_close(L);
 }
+
+// The settings every benchmark is registered with: a fixed number of runs, times in nanoseconds.
+const auto fixedRuns = [](auto* bench) {
+    bench->Iterations(Runs)->Unit(benchmark::kNanosecond);
+};
 } // namespace
 
-BENCHMARK_CAPTURE(cached, expression, expression)->Iterations(Runs)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(compiledEveryCall, expression, expression)
-    ->Iterations(Runs)
-    ->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(lua, expression, luaExpression)->Iterations(Runs)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(cached, branchy, branchy)->Iterations(Runs)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(compiledEveryCall, branchy, branchy)
-    ->Iterations(Runs)
-    ->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(lua, branchy, luaBranchy)->Iterations(Runs)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(cached, expression, expression)->Apply(fixedRuns);
+BENCHMARK_CAPTURE(compiledEveryCall, expression, expression)->Apply(fixedRuns);
+BENCHMARK_CAPTURE(lua, expression, luaExpression)->Apply(fixedRuns);
+BENCHMARK_CAPTURE(cached, branchy, branchy)->Apply(fixedRuns);
+BENCHMARK_CAPTURE(compiledEveryCall, branchy, branchy)->Apply(fixedRuns);
+BENCHMARK_CAPTURE(lua, branchy, luaBranchy)->Apply(fixedRuns);
